The two tests that check that a photo fetch leaves no thread behind, cancelLeavesNoThread and destructorCancels, compare against a baseline count that can be wrong. It is sampled once, so it may include a thread that has been joined but is still unwinding. destructorCancels also takes it without a prior fetch, so threads that Qt creates once and keeps look like leaks when the test runs alone. Both tests should start from a settled baseline taken after one complete fetch, and should confirm that the running fetch raises the count above it. Otherwise they can fail without cause or miss a real leak.

Both tests store processThreads() in threadsBefore, start a fetch that keeps failing, stop it, and expect the count to return to threadsBefore. That only means something if threadsBefore is the number of threads the process has when no fetch is running. As the code stands, that is not guaranteed in either test, and the two go wrong for partly different reasons.

In cancelLeavesNoThread the warm-up fetch goes out of scope and the very next statement samples the count. The kernel can still list the task of a joined QThread for a moment while it unwinds, so this single sample may be one too high. Take a process that settles at 2 threads. If the warm-up's task is still listed, threadsBefore becomes 3. After the cancel the count drops to 2 and never equals 3 again, so a correct cancel() fails the test. The reverse is worse: a cancel() that leaves its thread alive would give exactly 3 and pass.

In destructorCancels there is no warm-up at all. The other test runs one because Qt keeps some threads for the process once networking has been used. When destructorCancels runs by itself, the baseline may be 1, the fetch then probably makes Qt create a thread that stays, and after delete fetch the count rests at 2. The comparison polls for 10000 ms and fails, although the destructor did its job. When the other tests run first, this is hidden, but the previous test's own thread may then still be unwinding when the sample is taken.

I want one way to take the baseline, so I put the warm-up and the sampling into a helper, idleThreads(), that both tests call with their own board. It runs one whole fetch, destroys the fetch object, and then samples every 10 ms until 20 samples in a row match the one before. In the first example the samples read 3 and then 2; the change resets the run of equal samples, and the helper returns 2. In the second example the warm-up has already made Qt create its lasting thread, so the baseline is 2 from the start.

Relaxing the final comparison to "not more than threadsBefore" would be shorter, and it would stop the false failure in cancelLeavesNoThread. It would also accept the leaked thread when the baseline is one too high, and it would do nothing for destructorCancels run alone. A fixed sleep before the sample is another option, but it only assumes that the count has settled, whereas repeated equal samples check it. I therefore leave the equality as it is and correct the number it compares with.

The helper must not hang or hide a failure. A warm-up that does not finish within 30000 ms returns -1, and so does a count that has not settled after 1000 samples. Both callers check that the result is not negative before they go on. I cannot use the QTRY macros inside the helper because they return without a value, so it waits with QSignalSpy::wait(). That is safe after start(), because GetPixmapThread delivers its signals queued to the creator's thread, and nothing can arrive before the event loop runs.

The order of statements matters in destructorCancels. The warm-up needs a photo to succeed, so the board gets a camera image first, and failCameraRequests(1000000) has to come after the baseline. Otherwise the warm-up would keep retrying until its timeout. The fetch under test still sees only failures, since the failure count is set before it starts. The cost is at least 200 ms of sampling per test, which is acceptable here.

What the tests should also pin down is that the baseline really excludes the fetch. While the fetch is still retrying, its own thread exists, so processThreads() must be greater than threadsBefore. I check this just before the cancel in one test and just before the delete in the other. With the wrong baseline of 3 from the first example, a single running fetch thread would give 3 > 3 and the test would stop there, instead of letting a leaked thread pass.

@@ -18,6 +18,33 @@
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// Threads of this process with no fetch running: the baseline for the tests
+// that count them, or -1 when it cannot be told. One whole fetch from `board`
+// (its camera image must be set) goes first, so that threads Qt keeps for the
+// process exist. The fetch's own thread can linger after the join, so the
+// count must stay the same for 20 more samples, 10 ms apart.
+int idleThreads(FakeBoard &board)
+{
+    {
+        GetPixmapThread warmUp(board.address());
+        QSignalSpy finished(&warmUp, &GetPixmapThread::finished);
+        warmUp.start();
+        if (!finished.wait(30000))
+            return -1;
+    }
+    int count = processThreads();
+    int same = 0;
+    for (int sample = 0; sample < 1000; ++sample) {
+        QTest::qWait(10);
+        const int now = processThreads();
+        same = now == count ? same + 1 : 0;
+        if (same == 20)
+            return count;
+        count = now;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,14 +135,8 @@
     FakeBoard board;
     QVERIFY(board.start());
     board.setCameraImage(makeSyntheticPhoto(QSize(320, 240)).jpeg);
-    // One whole fetch first, so that threads Qt keeps for the process exist.
-    {
-        GetPixmapThread warmUp(board.address());
-        QSignalSpy finished(&warmUp, &GetPixmapThread::finished);
-        warmUp.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    }
-    const int threadsBefore = processThreads();
+    const int threadsBefore = idleThreads(board);
+    QVERIFY(threadsBefore >= 0);
 
     board.failCameraRequests(1000000);
     GetPixmapThread fetch(board.address());
@@ -125,6 +146,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to load image:"));
     fetch.start();
     QTRY_VERIFY_WITH_TIMEOUT(fetch.attempts() >= 3, 30000);
+    QVERIFY(processThreads() > threadsBefore); // the fetch's own thread counts
     fetch.cancel();
     QVERIFY(!fetch.isRunning());
     fetch.cancel(); // twice is harmless
@@ -147,13 +169,16 @@
 {
     FakeBoard board;
     QVERIFY(board.start());
+    board.setCameraImage(makeSyntheticPhoto(QSize(320, 240)).jpeg);
+    const int threadsBefore = idleThreads(board);
+    QVERIFY(threadsBefore >= 0);
     board.failCameraRequests(1000000);
-    const int threadsBefore = processThreads();
     auto *fetch = new GetPixmapThread(board.address());
     fetch->setRetryDelayMs(1);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to load image:"));
     fetch->start();
     QTRY_VERIFY_WITH_TIMEOUT(fetch->attempts() >= 2, 30000);
+    QVERIFY(processThreads() > threadsBefore); // the fetch's own thread counts
     delete fetch;
     QTRY_COMPARE_WITH_TIMEOUT(processThreads(), threadsBefore, 10000);
 }
